When a submenu closes while its parent popup menu stays open, menus are marked as no longer in use, so the parent's later erases and frame paints bypass the skin. Menus that remain open should stay skinned until the last one closes.

When a popup menu window is destroyed, its adapter checks the other menu adapters, redraws each live one and records the result in `othersLive`. That result decides whether `FreeMenuWnds` runs, but `SetMenusInUse(false)` runs unconditionally after it. The flag is shared by all menus, and `WndProc` reads it through `MenusInUse()`. Closing one window therefore switches off skinned painting for every other menu that is still open. The comment on the flag's declaration says the adapter clears it when the last popup closes, so the unconditional call contradicts that contract.

Take a parent menu with one open submenu. When the submenu is destroyed, `othersLive` becomes true and the parent is redrawn at once, while the flag is still set, so the fault does not show in that redraw. The flag then becomes false. The next `WM_ERASEBKGND` sent to the parent meets `!MenusInUse()` and goes to `TacScrollWnd::WndProc` instead of `OnEraseBackground`. With the clearing tied to `!othersLive`, the flag stays true and the same message reaches `OnEraseBackground`. For a single open menu, `othersLive` is false, so the adapters are released and the flag is cleared, in the same order as today.

I considered dropping the `MenusInUse()` test from `WndProc`, but the flag also keeps the adapter's painting off when no skinned menu is in use, and that behaviour should remain. Setting the flag again from the surviving windows would only hide the early reset. `othersLive` already answers the right question, so both end-of-menus steps belong under it. I also want the comment at the check in `WndProc` to state how long menus count as in use, because that check depends on it.

Closing order does not matter: whichever window goes last finds no live adapter and clears the flag. A test should adapt two windows, call `SetMenusInUse(true)`, destroy one and expect `MenusInUse()` to remain true, then destroy the other and expect false. It should also send an erase to the survivor in between and check that the skinned background is drawn.

@@ -267,7 +267,8 @@
         default: break;
     }
     // The painting below runs only while the adapter is attached, a skin is active and menus are
-    // in use.
+    // in use. Menus count as in use until the last live menu window goes (see OnWindowGoing), so a
+    // menu whose submenu has closed is still painted from the skin.
     if (Destroyed() || !SkinActive() || !MenusInUse()) return TacScrollWnd::WndProc(msg, wParam, lParam);
     switch (msg) {
         case WM_ERASEBKGND: return OnEraseBackground(wParam);
@@ -293,10 +294,14 @@
         othersLive = true;
         RedrawWindow(other->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     }
-    // When this was the last live menu window, every menu adapter is released. This one is in the
-    // middle of a message, so it is deleted only after this message returns.
-    if (!othersLive) FreeMenuWnds();
-    SetMenusInUse(false);
+    // The in-use flag is shared by all menu windows: while another one is live it stays set, or
+    // that window's later erases and frame paints would bypass the skin.
+    if (!othersLive) {
+        // This was the last live menu window, so every menu adapter is released. This one is in
+        // the middle of a message, so it is deleted only after this message returns.
+        FreeMenuWnds();
+        SetMenusInUse(false);
+    }
     return result;
 }
 
